When an AND condition is searched, each single term after the first is either tested against the records of the remaining candidates or walked through its keys. Fixed candidate counts decide which. On a table of 1,024 rows or fewer such a term is always tested by records, so the two ways cannot be compared on a small table. Let the environment variable `KEL_FILTER_NDX` set the candidate limit as a test aid, with 0 meaning that keys are always walked. When it is unset or not a non-negative whole number, searches should choose as they do today.

In the AND branch of `evaluate`, `c` is the number of candidates left so far. A kid that is a single term goes to `filterLookup` when `c <= kFilterMax`, or when its `ndxType()` is not `SQL_NDX_INDEX` and `c <= kFilterMax * 64`. As `kFilterMax` is the constant 1024, an index term is tested by records up to 1024 candidates, and a segment or pattern term up to 65536. Above those counts the term is evaluated through its keys instead.

The two ways must accept the same rows, since the count alone decides between them, and that agreement deserves a test. The constants make it hard to test. The candidate count cannot exceed the table's rows, so on a table of 300 rows every single term after the first takes the record path, whatever the condition says. Reaching the other path needs more than 1024 surviving candidates for an index term and more than 65536 for a pattern term, which makes a clumsy fixture.

The program already has environment variables as test aids: `ZabDBP_SleepFor` is called with names such as `KEL_SLEEP_DOC` and sleeps for the number of seconds they hold. A variable for the candidate limit fits that habit, so I choose `KEL_FILTER_NDX`. A parameter on `getHit` would reach into the header and the query code for something that ordinary searches never set, and simply lowering the constant would change the cost of every real search.

One number is enough to steer both kinds of term. The factor of 64 stays and gets the name `kFilterWide`, so the variable gives the limit for index terms, and segment and pattern terms keep their wider limit relative to it. A second variable would allow finer control, but 0 already forces key walks for both kinds, and a number as large as the table forces record tests for both.

I want the limit read once per `getHit` with a condition, just before `evaluate` starts, and kept in `g_filterMax`. `evaluate` is recursive, so reading the environment inside it would repeat the lookup for nested conditions and could let the limit change halfway through a search. A process-wide variable is acceptable here because the search state is process-wide already and one request runs at a time. Setting it on every such call also means that a test can change the variable between two searches without reopening the table.

The value needs some care. `ParseLong` serves for the conversion: an empty text, "12x" or "-5" is refused and leaves the default in place. A huge number must not overflow when it is multiplied by 64, so `FilterLimit` caps the result at the table's row count. The cap does not alter any choice, because `c` never exceeds that count. For a table of 300 rows the default becomes 300 instead of 1024, and every possible `c` still passes. A limit of 0 works without a special case, because the loop runs only while `c > 0` and so `c <= 0` is false.

Take 300 candidates and a further index term. Today 300 <= 1024 holds and the records are tested. With the variable at 0 the limit is 0, so the term walks its keys. With 5000 candidates in a table of 10000 rows, the same term walks its keys today, while a setting of 6000 makes it test records. Without the variable, 5000 candidates still give a key walk for an index term and record tests for a pattern term, since the limits are 1024 and 65536 as before.

A test should run the same AND conditions on a small table with the variable unset, at 0 and at a large number, and expect the same rows in the same order each time. The conditions should include a negated term, an IN list and a pattern, where the two paths are most likely to drift apart. A setting of "12x" should behave like no setting. A damaged record is probably a legitimate difference, since the record path has to read it and the key walk does not, so such a table does not belong in the comparison.

@@ -49,7 +49,10 @@
 constexpr size_t kHandleAt = 4;
 // Room for the longest whole key: 255 value bytes and 8 position bytes make 263.
 constexpr size_t kKeyMax = ZABISAM_MAX_VALUE + ZABISAM_POS_LEN;
-constexpr long kFilterMax = 1024;  // candidates few enough to test by their records
+// Candidates few enough to test by their records, unless KEL_FILTER_NDX gives another number.
+constexpr long kFilterMax = 1024;
+// Segment and pattern terms are tested by records up to this many times the limit.
+constexpr long kFilterWide = 64;
 constexpr size_t kCacheMax = 2048;
 
 // ---- Row marks: a bit array, or while few rows are marked the sorted list of them ----
@@ -378,6 +381,21 @@
     if (*end != '\0' || v < 0) return false;
     *out = v;
     return true;
+}
+
+// The candidate limit of the running search; getHit sets it before it evaluates a condition.
+long g_filterMax = kFilterMax;
+
+// The candidate limit for a table of `items` rows. The environment variable KEL_FILTER_NDX (a test
+// aid) replaces the default: 0 makes every term walk its keys, and a number as large as the table
+// makes each single term after the first of an AND test records.
+long FilterLimit(unsigned long items) {
+    long limit = kFilterMax;
+    // A text that is no number, or a negative one, leaves the default in place.
+    if (const char* s = std::getenv("KEL_FILTER_NDX"); s != nullptr) ParseLong(s, &limit);
+    // There are never more candidates than rows, so the cap changes no choice; it keeps the product
+    // with kFilterWide from overflowing.
+    return std::min(limit, static_cast<long>(items));
 }
 
 // Key form of an integer of the field's kind (the caller keeps it inside the kind's range).
@@ -1056,12 +1074,15 @@
                 const SQLExpr* kid = order[k];
                 out = Arr(depth);
                 // Few candidates are cheaper to test by their records than a key walk; segment and
-                // pattern terms are tested so whenever the candidates are not most of the table.
-                if (kid->kind == SQLExpr::Kind::Term &&
-                    (c <= kFilterMax || kid->term->ndxType() != SQL_NDX_INDEX) && c <= kFilterMax * 64) {
-                    // With 5000 candidates a segment or pattern term is tested here, while an
-                    // index term walks its keys; up to 1024 any term is tested, and above 65536
-                    // none is. The marks are narrowed in place, so no second set is needed.
+                // pattern terms are tested so up to a wider limit. A limit of 0 tests no term, as c
+                // is at least 1 here.
+                const bool term = kid->kind == SQLExpr::Kind::Term;
+                const bool indexed = term && kid->term->ndxType() == SQL_NDX_INDEX;
+                const long limit = indexed ? g_filterMax : g_filterMax * kFilterWide;
+                if (term && c <= limit) {
+                    // By default, with 5000 candidates a segment or pattern term is tested here,
+                    // while an index term walks its keys; up to 1024 any term is tested, and above
+                    // 65536 none is. The marks are narrowed in place, so no second set is needed.
                     c = filterLookup(*out, *kid->term);
                     continue;
                 }
@@ -1094,6 +1115,8 @@
         table->Reset(indexItems);
         table->Ones();
     } else {
+        // Read once per search, so that the limit cannot change while the condition is evaluated.
+        g_filterMax = FilterLimit(indexItems);
         long c = evaluate(expr, 0);
         if (c < 0) return static_cast<int>(c);
         if (c == 0) {
